Every call from a page copies its whole argument tree once more after the message has been parsed, although the parsed message is then thrown away. A call that carries a large text, such as a clipboard write, pays for that text twice on the main thread. Handing a call to `on_call` should not duplicate its arguments. What is accepted, rejected and delivered must stay the same.

`page_message` parses the page's JSON into `parsed`, a local value that nothing else owns, and then fills a `PageCall` from it. `parsed->value("args", Json::object())` returns its result by value, so the complete argument tree is copied: each nested object, array and string is allocated again. It also builds an empty object as the default on every call, even when `args` is present. `get<std::string>()` copies the command, and `*token == window->token` turns the window's token into a temporary `Json` only to compare it. All of this runs on the main thread for each call a page makes, and the originals are destroyed when the handler returns.

Since `parsed` is local and not const, its parts can be moved into the call. I put the shape check and the extraction into one small function, `take_page_call`, which returns no call when the shape is wrong. This way each member is looked up once, and the moving stays next to the checks that make it safe. Binding references to `parsed` instead would not work, because `PageCall` owns its fields and `on_call` may well keep the call after the handler has returned. Parsing straight into a `PageCall` would avoid the intermediate tree as well, but it would need a parser of its own beside `parse_json`, which is far more than this problem calls for.

Take a message with the command `"write"` and the arguments `{"text": T}`, where T is one megabyte long. At present the parsed tree holds T, `value` allocates a second megabyte for `call.arguments`, and the first one is freed at the end. With the move, `call.arguments` takes over the parsed object, T included, and a null value stays behind in `parsed`. For `{"command": "write"}` without `args`, the result is an empty object both before and after. For `{"command": 7}`, both versions reject with the same text.

Some details need care. An `args` member that is present but null must still arrive as null and not as the empty object, so the fallback depends on whether the member exists, not on its value. The token is read after the move, which is fine because `take_page_call` touches only the values of `command` and `args` and leaves the object's members in place. `get_ref` requires a string, so the comparison has to stay behind the `is_string()` test in the same condition, where short-circuiting protects it. The test for an empty window token and the `shows_own_origin` check keep their places.

A test should pin down behaviour rather than count allocations. It should cover nested arguments arriving whole, missing `args` arriving as an empty object, null `args` arriving as null, and the rejection text for a message that is not an object or whose command is missing or not a string. It should also check that a call with the current token still counts as coming from our own origin, because the token is now read from a message that has already given up its other values.

@@ -33,6 +33,24 @@
             : webkit_user_script_new_for_world(source.c_str(), frames, when, world, allowlist, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// The call in a page's message, still without its window and origin; none when the message has
+// another shape. The command and arguments are moved out of `message`, since the arguments can
+// hold a long text.
+std::optional<PageCall> take_page_call(Json& message) {
+    if (!message.is_object())
+        return std::nullopt;
+    auto const command = message.find("command");
+    if (command == message.end() || !command->is_string())
+        return std::nullopt;
+    PageCall call;
+    call.command = std::move(command->get_ref<std::string&>());
+    if (auto const arguments = message.find("args"); arguments != message.end())
+        call.arguments = std::move(*arguments);
+    else
+        call.arguments = Json::object();
+    return call;
 }
 
 class GtkWebviewShell;
@@ -403,19 +421,17 @@
         char* json_text = jsc_value_to_json(message, 0);
         auto parsed = parse_json(json_text ? json_text : "", DuplicateKeys::KeepLast);
         g_free(json_text);
-        if (!parsed || !parsed->is_object() || !parsed->contains("command") ||
-            !(*parsed)["command"].is_string()) {
+        std::optional<PageCall> call = parsed ? take_page_call(*parsed) : std::nullopt;
+        if (!call) {
             call_reply.reject("invalid call: expected {command, args}");
             return TRUE;
         }
-        PageCall call;
-        call.command = (*parsed)["command"].get<std::string>();
-        call.arguments = parsed->value("args", Json::object());
-        call.window_label = window->label;
+        call->window_label = window->label;
         auto const token = parsed->find("token");
-        call.from_own_origin = token != parsed->end() && token->is_string() && !window->token.empty() &&
-                               *token == window->token && shows_own_origin(window->view);
-        self->m_options.on_call(std::move(call), std::move(call_reply));
+        call->from_own_origin = token != parsed->end() && token->is_string() && !window->token.empty() &&
+                                token->get_ref<std::string const&>() == window->token &&
+                                shows_own_origin(window->view);
+        self->m_options.on_call(std::move(*call), std::move(call_reply));
         return TRUE;
     }
 
